The console tests hand the program its whole input in one write and close standard input straight away. A real console does neither: characters can arrive with a pause inside a number, and standard input stays open after Enter. A program that took the first half of a number as the depth, or that waited for end of input before answering, could pass today. Check that every existing hostile input gives the same outcome when it arrives in two parts. Check also that a complete line holding a number is answered while standard input is still open. Keep the present checks as they are.

The test gives_a_defined_outcome starts the program without DISPLAY and WAYLAND_DISPLAY, writes c.typed with one write_stdin call, calls close_stdin and then waits up to 10 seconds for the exit. The checks on the status and on both streams are strict. The delivery of the input is not varied at all: each case arrives as one write, with end of file right behind it.

That leaves two kinds of mistake unnoticed. The first is a reader that treats whatever one read returns as the complete number. The second is a reader that gives the right answer only once standard input has ended. The immediate close hides the second mistake entirely, because by the time wait_for_exit runs, end of file is already on its way. Someone typing at a console would meet both situations.

The input "1001\n" shows the first one. Today its five characters go out together, and the expected result is status 2 with the too_deep message. Split at half its length, rounded down, it becomes "10", a pause, and then "01\n". The expected result is still status 2 and too_deep. A program that settled for "10" would have a depth within the bound, so it would go on to the graphics error and exit with status 1, and the status check would fail.

The input "1000\n" shows the second one. It is the bound itself, so the outcome is status 1 with the prompt followed by the no_window text on standard output. Under the present order of calls, a program that reads on to end of file after the number still gets there, because close_stdin has run. If the test waits for the exit without closing standard input, such a program is still running after 10 seconds, and the assertion on status reports it.

The outcome checks should exist once, since three tests need exactly the same ones. I move the child process into the console fixture, assert in SetUp that it started, and turn the waiting and checking part into a member function, expect_outcome. Each test is then only its own way of feeding the input. A fatal assertion inside a helper returns from the helper alone, so expect_outcome has to be the last call in every test. A fatal failure in SetUp skips the test body, so a failed start still stops the test as it does now.

For the split input I reuse the whole existing table. GoogleTest instantiates every TEST_P of a fixture with the same parameters, so a second test on console gets all of console_cases without any copying, and the existing test keeps its name. An alternative is to combine the table with a delivery mode through testing::Combine, but then the parameter becomes a tuple, which case_name_of<&console_case::what> cannot name, and the existing case names would change as well. Expecting the same outcome is safe: the case with a megabyte of leading zeros before a 5 already requires a number to be accepted from input far larger than a single read is likely to return.

The open input cannot use that table. An empty input or one without a line end gives the program nothing to act on while the pipe stays open, so it would rightly keep waiting. I therefore give a derived fixture, open_console, four cases of its own, each a number followed by a line end: the bound, one above it, 40,000 digits, and a number after blank lines. I keep to numbers because the file's own comment says that the program stops reading at the number. It makes no such promise about refused text, so I leave letters out here.

The pause between the two parts is a fixed 100 ms. Waiting for the prompt would be more exact, and child_process does offer wait_for_output, but whether the prompt reaches a pipe before the program starts reading still has to be checked. If the program is slow to start, the two parts may be read together. The split is then not exercised in that run, but the expected outcome is the same, so the pause cannot cause a false failure. Results of write_stdin stay ignored, because the program may exit before it has read everything, and the second part may then find the pipe closed.

Two comments need attention. The one on typed says that standard input is closed after the write, which stops being true for open_console, so it should say only where the text goes. The description at the top should mention the ways the input arrives. The sleep needs the thread header, and I include chrono directly too, as the file already uses its literals.

@@ -1,5 +1,7 @@
 // The depth read at the process level: hostile console input gives either a depth (and then,
 // with no display to open a window on, the graphics error) or the clear message and status 2.
+// The outcome does not depend on how the input arrives: at once, with a pause inside it, or, for
+// a complete line with a number, on a standard input that stays open.
 #include "case_name.h"
 #include "child_process.h"
 #include "expected_texts.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using e2e::console_text;
@@ -20,7 +24,7 @@
 
 struct console_case {
     const char* what;
-    std::string typed; // written, then standard input is closed
+    std::string typed; // written to standard input
     int status;
     const char* message; // on stderr for status 2, on stdout for status 1
 };
@@ -54,19 +58,33 @@
     {"a megabyte of leading zeros", std::string(1 << 20, '0') + "5\n", 1, no_window.c_str()},
 };
 
+// Complete lines with a number: the program has its answer without the end of the input.
+const console_case open_cases[] = {
+    {"the bound", "1000\n", 1, no_window.c_str()},
+    {"one above the bound", "1001\n", 2, too_deep.c_str()},
+    {"40,000 digits", std::string(40000, '9') + "\n", 2, too_deep.c_str()},
+    {"blank lines, then a number", "\n\n  7\n", 1, no_window.c_str()},
+};
+
 void PrintTo(const console_case& c, std::ostream* os) {
     *os << c.what;
 }
 
-class console : public testing::TestWithParam<console_case> {};
+// The program with no display to open a window on; each test feeds its standard input.
+class console : public testing::TestWithParam<console_case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(koch.started()) << koch.error(); }
+    // Waits for the exit and checks it against the case. Call it last.
+    void expect_outcome();
 
-TEST_P(console, gives_a_defined_outcome) {
+    child_process koch{e2e::program_command(),
+                       {env_unset("DISPLAY"), env_unset("WAYLAND_DISPLAY")}};
+};
+
+class open_console : public console {};
+
+void console::expect_outcome() {
     const console_case& c = GetParam();
-    child_process koch(e2e::program_command(),
-                       {env_unset("DISPLAY"), env_unset("WAYLAND_DISPLAY")});
-    ASSERT_TRUE(koch.started()) << koch.error();
-    koch.write_stdin(c.typed, 10s); // may stop early: the program stops reading at the number
-    koch.close_stdin();
     const auto status = koch.wait_for_exit(10s);
     ASSERT_TRUE(status) << c.what << ": still running";
     ASSERT_TRUE(status->exited) << c.what << ": " << status->describe();
@@ -80,6 +98,31 @@
     }
 }
 
+// The writes may stop early: the program stops reading at the number.
+TEST_P(console, gives_a_defined_outcome) {
+    koch.write_stdin(GetParam().typed, 10s);
+    koch.close_stdin();
+    expect_outcome();
+}
+
+// A pause inside the input does not end a number: "10", then "01\n" is 1001.
+TEST_P(console, gives_the_same_outcome_in_two_parts) {
+    const std::string& typed = GetParam().typed;
+    const auto middle = typed.size() / 2;
+    koch.write_stdin(typed.substr(0, middle), 10s);
+    std::this_thread::sleep_for(100ms); // lets the program read the first part on its own
+    koch.write_stdin(typed.substr(middle), 10s);
+    koch.close_stdin();
+    expect_outcome();
+}
+
+TEST_P(open_console, answers_before_the_end_of_input) {
+    koch.write_stdin(GetParam().typed, 10s);
+    expect_outcome(); // with standard input still open
+}
+
+INSTANTIATE_TEST_SUITE_P(complete_line, open_console, testing::ValuesIn(open_cases),
+                         test_names::case_name_of<&console_case::what>());
 INSTANTIATE_TEST_SUITE_P(hostile_input, console, testing::ValuesIn(console_cases),
                          test_names::case_name_of<&console_case::what>());
 
